The stored-field benchmarks report times even when the work they time was not done. If the script class or its methods are missing, if filling the source object throws, or if the C# peer throws while building, nothing says so: the figures describe failed calls or unfilled objects, and the ratio to C# is wrong. The native-order read and the by-name reads of the class's own and once-retired layouts are also timed without checking that the values arrive. In these cases the affected benchmarks should report an error saying why, with no figures. Healthy runs should report as before.

The numbers this program prints are only worth reading if the work behind them happened. At present several steps can fail without a trace. The fixture's constructor looks up `FieldTarget`, its `Build` and its `Fill`, and uses the results without a test. It passes an `exception` slot to the invocation of `Fill` and never looks at it. It also discards the bool that `writer.Close()` returns, which is false when a block could not be written.

The `Fill` case is the most misleading one. Suppose `Fill` throws before it assigns anything. The source object then still holds what `ConstructScriptObject` gave it, and those bytes become the stored object that everything else copies. `ReadsAsTheFilledObject` compares a read-back object with `fixture.bytes`, so its reference is the same unfilled object. The comparison succeeds, and the benchmark reports a time for loading objects that were never filled.

With the constructor checking `exception`, the same input sets `problem` to "FieldTarget.Fill threw an exception" and construction stops there. `Fixture()` still returns an object, and each benchmark function asks `CanMeasure` before it touches the class or the bytes. Each of them is therefore skipped with that message, and no counters are set.

The C# peer has the same weakness inside its timed loop. `CsharpConstructAndAssign` gives each call a fresh `exception` pointer and ignores it afterwards, then hands the elapsed time to `gCsharpNs`. If `Build` throws on its first object, a call might take 50,000 ns in total. Over 5 iterations that is 250,000 ns divided by 50,000 objects, so the peer is recorded at 5 ns per object. A read of ours at 1,000 ns per object would then show an `x_csharp` of 200.

Under the new lines the first throwing call reaches `SkipWithError` and the function returns, so neither `gCsharpNs.Add` nor `Report` runs. Returning matters as much as the error message: Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and falling through to `Add` would still put the bad figure in the peer's median. The check costs one pointer comparison per iteration, against 10,000 constructed objects, so I accept it inside the timed region.

One consequence has to be understood. If the peer fails in all rounds, `PeerFigures` has no figure and gives a ratio of 0, which its own comment describes as the value when the peer did not run. I leave that convention alone, because other benchmark programs probably rely on it. The peer's row now carries an error, so a ratio of 0 next to it can be explained, whereas today a plausible but false ratio cannot.

The second half of the problem is on our side. `ReadChangedByName` already refuses to time a layout that does not read back as the stored object. `OurStoredFieldNamedRead` and `OurStoredFieldNamedReadOfAnotherLayout` call `ReadByName` directly, and `OurStoredFieldRead` has no such check either. A reader that left fields at their constructed values would probably do less work, so a broken read could even look like an improvement.

The check that exists is the right one to extend, since it compares every stored byte rather than a few chosen fields. It only takes a `ChangedLayout`, though, while the class's own layout and the retired one are kept in separate members of the fixture. I make `ReadsAsTheFilledObject` take the bytes, the object size and the layout node separately. All of the by-name benchmarks can then use it, and those two pass -1 for `keptField` because their stored layouts lack none of the class's fields.

The alternative is to test inside the timed loop, for example by looking at `IsBudgetExhausted` on each reader. That would add work to exactly what is being measured, and it would still miss a field that is read from the wrong position. A single read before the clock starts leaves the loops as they are. I also considered putting the check into `ReadByName`, but the changed layouts have their own error text, which I want to keep, so each caller states its own message.

The native-order reader needs its own small function because it is a different reader type. `NativeReadGivesTheFilledObject` reads one object with `BinaryObjectReader`, using the same arguments to `Open` as the timed code. It shares the last step with the by-name check: write the object back in the class's own layout and compare it with the expected bytes. I put that step in `WritesBackAs` rather than copy the writer block again, and it also treats a failed `Close` as a mismatch.

Another assumption deserves a check while the fixture is being built. The changed layouts are probably made by cutting the stored object at fixed offsets, and `ReadsAsTheFilledObject` copies exactly 4 bytes for the kept field. That is valid only while the first three fields take 4 bytes each and a fourth field follows them. If somebody made the first field an 8-byte integer, a cut at byte 4 would fall in the middle of it. The constructor now tests `byteSize` of the first three children, and the number of children, before any bytes are rearranged.

I test sizes and not field names or types, because the cuts depend only on sizes. A failure there stops all the benchmarks, including the four that do not need the cuts. That is stricter than necessary, but a class that no longer matches what this program assumes calls for a correction here, and one clear message is better than a partly filled table.

The order of the checks matters for safety. After an early return from the constructor, `targetClass` may be null and the byte arrays may be empty, so `CanMeasure` has to come before any read-back check, including the one in `ReadChangedByName`. Passing references to the fixture's default members into that function is harmless, because it returns before using them. The forward declaration of `ReadsAsTheFilledObject` lets the two by-name benchmarks stay where they are.

A test should pin down four things. With a healthy class, all the benchmarks still run and set `ns_per_object`. With `Fill` made to throw, every row carries the `Fill` message and no counters. With only `Build` throwing, the peer's row carries an error while our reads are still timed. With a field deliberately dropped by one of the readers, the benchmarks using that reader are skipped. I have not run any of this. On a healthy run, the only extra cost is one checked object before the timing starts and the exception test in the peer's loop.

@@ -77,23 +77,41 @@
   ChangedLayout retiredBetween;
   ChangedLayout newField;
   ChangedLayout newOrder;
+  // Why nothing can be measured (null: the objects are set up). The set-up
+  // stops at the step that failed.
+  const char* problem = nullptr;
 
   FieldFixture() {
     ScriptManager& manager = bench::StartBenchScripts();
     targetClass = manager.GetClassCache().Find(bench::kBenchNamespace, "FieldTarget");
+    if (targetClass == nullptr) {
+      problem = "the script class FieldTarget was not found";
+      return;
+    }
     build = GetScriptRuntimeApi().ScriptApiClassGetMethod(targetClass, "Build", 1);
+    ScriptMethod* fill = GetScriptRuntimeApi().ScriptApiClassGetMethod(targetClass, "Fill", 0);
+    if (build == nullptr || fill == nullptr) {
+      problem = "FieldTarget lacks its Build or Fill method";
+      return;
+    }
     ScriptObject* source = NewScriptObject(targetClass);
     ConstructScriptObject(source);
     ScriptObject* exception = nullptr;
-    GetScriptRuntimeApi().ScriptApiInvokeMethod(GetScriptRuntimeApi().ScriptApiClassGetMethod(targetClass, "Fill", 0),
-                                                source, nullptr, &exception);
+    GetScriptRuntimeApi().ScriptApiInvokeMethod(fill, source, nullptr, &exception);
+    if (exception != nullptr) {
+      problem = "FieldTarget.Fill threw an exception";
+      return;
+    }
     ArchiveByteArray one(kLabelTempScratch);
     {
       ByteArrayPageSink sink(one);
       BinaryObjectWriter writer(0);
       writer.Open(sink);
       TransferScriptFields(writer, source, targetClass, ScriptFieldOwner{});
-      writer.Close();
+      if (!writer.Close()) {
+        problem = "the filled object could not be written";
+        return;
+      }
     }
     objectBytes = one.Size();
     {
@@ -101,6 +119,14 @@
       builder.BeginField(kRootFieldName, kRecordTypeName, nullptr, 0);
       TransferScriptFields(builder, source, targetClass, ScriptFieldOwner{});
       builder.EndField();
+    }
+    // The changed layouts are cut from the object at bytes 4, 8 and 12, and
+    // one has a retired field before the class's fourth.
+    bool cutsBetweenFields = layout.ChildCount() > 3;
+    for (size_t i = 0; cutsBetweenFields && i < 3; ++i) cutsBetweenFields = layout.Child(i).byteSize == 4;
+    if (!cutsBetweenFields) {
+      problem = "FieldTarget does not start with three fields of 4 bytes and a fourth";
+      return;
     }
     NamedFieldReader::RegisterPrimitiveConverters();
     bytes.Reserve(objectBytes * kObjects);
@@ -194,22 +220,67 @@
   state.counters["ns_per_object"] = ns;
 }
 
+// False, with the benchmark skipped, when the fixture could not be set up.
+bool CanMeasure(benchmark::State& state, const FieldFixture& fixture) {
+  if (fixture.problem == nullptr) return true;
+  state.SkipWithError(fixture.problem);
+  return false;
+}
+
 void CsharpConstructAndAssign(benchmark::State& state) {
   FieldFixture& fixture = Fixture();
+  if (!CanMeasure(state, fixture)) return;
   int32_t count = kObjects;
   void* arguments[1] = {&count};
   ObjectClock clock;
   for (auto _ : state) {
     ScriptObject* exception = nullptr;
     benchmark::DoNotOptimize(GetScriptRuntimeApi().ScriptApiInvokeMethod(fixture.build, nullptr, arguments, &exception));
+    if (exception != nullptr) {  // a call cut short is no figure for the peer
+      state.SkipWithError("FieldTarget.Build threw an exception");
+      return;
+    }
   }
   const double ns = clock.NanosecondsPerObject(state.iterations());
   gCsharpNs.Add(ns, state.iterations());
   Report(state, ns);
 }
 
+// Whether the object, written back in the class's own layout, gives the
+// bytes `expected`.
+bool WritesBackAs(ScriptObject* object, const std::vector<uint8_t>& expected) {
+  ArchiveByteArray written(kLabelTempScratch);
+  {
+    ByteArrayPageSink sink(written);
+    BinaryObjectWriter writer(0);
+    writer.Open(sink);
+    TransferScriptFields(writer, object, Fixture().targetClass, ScriptFieldOwner{});
+    if (!writer.Close()) return false;
+  }
+  return written.Size() == expected.size() && std::memcmp(written.Data(), expected.data(), expected.size()) == 0;
+}
+
+// One object read by the native-order reader gives the filled object.
+bool NativeReadGivesTheFilledObject() {
+  FieldFixture& fixture = Fixture();
+  ScriptObject* object = NewScriptObject(fixture.targetClass);
+  ConstructScriptObject(object);
+  ByteArrayPageSource source(fixture.bytes);
+  BinaryObjectReader reader(0);
+  reader.Open(source, 0, fixture.bytes.Size());
+  TransferScriptFields(reader, object, fixture.targetClass, ScriptFieldOwner{});
+  reader.Close();
+  const std::vector<uint8_t> stored(fixture.bytes.Data(), fixture.bytes.Data() + fixture.objectBytes);
+  return WritesBackAs(object, stored);
+}
+
 void OurStoredFieldRead(benchmark::State& state) {
   FieldFixture& fixture = Fixture();
+  if (!CanMeasure(state, fixture)) return;
+  if (!NativeReadGivesTheFilledObject()) {
+    state.SkipWithError("the native-order read does not give the stored object");
+    return;
+  }
   const ScriptFieldOwner owner;
   ObjectClock clock;
   for (auto _ : state) {
@@ -257,21 +328,35 @@
   state.counters["x_csharp"] = gCsharpNs.RatioOf(ours);
 }
 
+bool ReadsAsTheFilledObject(const ArchiveByteArray& bytes, uint32_t objectBytes, const FieldLayoutNode& layout,
+                            int keptField);
+
 void OurStoredFieldNamedRead(benchmark::State& state) {
   FieldFixture& fixture = Fixture();
+  if (!CanMeasure(state, fixture)) return;
+  if (!ReadsAsTheFilledObject(fixture.bytes, fixture.objectBytes, fixture.layout, -1)) {
+    state.SkipWithError("the class's own layout does not read back as the stored object");
+    return;
+  }
   ReadByName(state, fixture.bytes, fixture.objectBytes, fixture.layout, fixture.match);
 }
 
 void OurStoredFieldNamedReadOfAnotherLayout(benchmark::State& state) {
   FieldFixture& fixture = Fixture();
+  if (!CanMeasure(state, fixture)) return;
+  if (!ReadsAsTheFilledObject(fixture.retiredBytes, fixture.retiredObjectBytes, fixture.retiredLayout, -1)) {
+    state.SkipWithError("the layout with a retired field does not read back as the stored object");
+    return;
+  }
   ReadByName(state, fixture.retiredBytes, fixture.retiredObjectBytes, fixture.retiredLayout, fixture.retiredMatch);
 }
 
-// One object read by name from the changed layout and written back in the
+// One object read by name from the stored layout and written back in the
 // class's own layout: the bytes of the filled object, but for `keptField`
 // (a field the stored layout lacks, at that byte offset, -1 for none),
 // which keeps what construction gave it.
-bool ReadsAsTheFilledObject(FieldFixture::ChangedLayout& changed, int keptField) {
+bool ReadsAsTheFilledObject(const ArchiveByteArray& bytes, uint32_t objectBytes, const FieldLayoutNode& layout,
+                            int keptField) {
   FieldFixture& fixture = Fixture();
   ScriptObject* object = NewScriptObject(fixture.targetClass);
   ConstructScriptObject(object);
@@ -283,30 +368,23 @@
     TransferScriptFields(writer, object, fixture.targetClass, ScriptFieldOwner{});
     writer.Close();
   }
-  ByteArrayPageSource source(changed.bytes);
+  ByteArrayPageSource source(bytes);
   NamedFieldReader reader;
-  reader.Init(&changed.layout, 0, changed.objectBytes, 0);
+  reader.Init(&layout, 0, objectBytes, 0);
   reader.Open(source);
   if (reader.BeginField(kRootFieldName, kRecordTypeName, nullptr) != NamedFieldReader::kFieldAbsent) {
     TransferScriptFields(reader, object, fixture.targetClass, ScriptFieldOwner{});
     reader.EndField();
   }
   reader.Close();
-  ArchiveByteArray read(kLabelTempScratch);
-  {
-    ByteArrayPageSink sink(read);
-    BinaryObjectWriter writer(0);
-    writer.Open(sink);
-    TransferScriptFields(writer, object, fixture.targetClass, ScriptFieldOwner{});
-    writer.Close();
-  }
   std::vector<uint8_t> expected(fixture.bytes.Data(), fixture.bytes.Data() + fixture.objectBytes);
   if (keptField >= 0) std::memcpy(expected.data() + keptField, constructed.Data() + keptField, 4);
-  return read.Size() == expected.size() && std::memcmp(read.Data(), expected.data(), expected.size()) == 0;
+  return WritesBackAs(object, expected);
 }
 
 void ReadChangedByName(benchmark::State& state, FieldFixture::ChangedLayout& changed, int keptField) {
-  if (!ReadsAsTheFilledObject(changed, keptField)) {
+  if (!CanMeasure(state, Fixture())) return;
+  if (!ReadsAsTheFilledObject(changed.bytes, changed.objectBytes, changed.layout, keptField)) {
     state.SkipWithError("the changed layout does not read back as the stored object");
     return;
   }
